The manager can lose track of a container when its path can be written in more than one way. A disk that is already mounted at startup is registered under the path it reports. If that path runs through a directory link, later requests miss it, even with the same path. A container in a drive root written with the `\\?\` form has a similar problem. The create operations can also register a disk under a different key from the one they searched. Please make registration and lookup agree on the key, so that a container keeps one registered disk object.

The registry is useful only if an entry is stored under the key that a later lookup computes. `LookupKey` defines that key: it resolves the links in the directory of the path and then normalizes the result. Its comment asks for agreement between finding and removing but says nothing about storing, and the storing side is where the code departs from the rule.

The clearest case is `RegisterMountedDisks`. It asks each disk object for its path and passes that text straight to `registry_.Set`. The registry compares normal forms, so differences such as a `.` component do no harm. Normalization is purely lexical, however, and cannot know that a directory is a link. A stored key that contains a link therefore never equals a lookup key in which the link has been resolved.

Suppose `C:\vaults` is a link to `D:\data`, and a mounted disk reports `C:\vaults\a.bin`. Today the entry is stored under `C:\vaults\a.bin`. A request for exactly that path computes `D:\data\a.bin`, finds nothing and treats the container as unknown. With the key taken from `LookupKey`, the entry is stored under `D:\data\a.bin`, and requests through either the link or the real directory reach it.

Such reported paths are plausible, because `CreateDisk` hands the factory the path as the caller wrote it, not the resolved one. The driver-side service probably reports the same text after a restart. The consequences are visible to users: operations that insist on a registered disk throw `eNotMounted` for a disk that is in fact mounted, while `CreateDisk` builds a second object for the same container.

The second cause is in `SplitAtLastSeparator`. A root has to keep its separator, and the present test recognizes a prefix of size 1, or a prefix of size 3 that starts with a drive letter. For `\\?\C:\disk.bin` the last separator is at index 6, so the prefix has size 7 and fails the test. The directory then becomes `\\?\C:`, which is not the root directory of the drive.

The platform accepts drive paths behind `\\?\`, but probably rejects that shortened form when its attributes are queried. In that case the path goes back unresolved and its key keeps the marker, whereas the plain `C:\disk.bin` gets a key without it. The new test sets the marker aside before measuring: what remains is `C:\`, of size 3 with a drive letter, so the directory is `\\?\C:\`. The resolver should turn that into `C:\`, since the method promises drive-letter form, but a test has to confirm this.

I considered `GetPathRoot` for this test, because it knows extended roots too. It also recognizes network and volume roots, for which its answer appears to carry no trailing separator, so I would have to compare the two forms with care. Setting the marker aside extends the existing condition by one case and leaves the results for `\`, `C:\` and ordinary directories as they are. For the bare prefix `\\?\` nothing remains after the marker, so it is still not a root.

The third cause is a narrow window in the create operations. `CreateDisk` and `CreateNewDisk` call `FindDisk(path, ...)` and later `AddDisk(path, ...)`, and each call resolves the path for itself. The registry lock does not stop the file system from changing in between. If a directory link is retargeted while the factory runs, the search covers one key and the registration uses another. In `CreateNewDisk` the new object could then replace a registered disk that the `eAlreadyExists` check never looked at.

Computing the key once closes that window. Both methods take it before the lock, search with `registry_.Find(key)` and store with `registry_.Set(key, file)`. The lock still spans search, creation and registration, so two threads that ask for the same path still end up with one object. As a side effect, the file system query for the key no longer runs while these methods hold the lock. In `CreateDisk`, the reference to a found object is taken under the lock, so a concurrent removal cannot release it first.

Taking the key before creation raises one question for `CreateNewDisk`: what happens if the directory does not exist yet? The key is then the normalized text of the path. If the factory created the parent directory itself, a later lookup could resolve it to something else. I expect the factory to fail for a missing parent instead, and creation only starts in that call anyway, but this should be checked against the factory's behaviour.

`AddDisk` stores the result of `RemoveReparsePoints` without normalizing it. When a directory cannot be resolved, that result is the caller's own spelling, so two spellings of one path can occupy two entries with the same normal form. A lookup then returns only the first of them in key order, which may be the older object. Using `LookupKey` makes the second registration replace the first. `CreateDiskFromLegacy` presumably still registers through `AddDisk` and so gains the same rule.

An alternative would be to keep the stored keys as they are and resolve them during a search. That would query the file system for every entry on every lookup, and the registry has no place for such a step. Falling back to the unresolved path after a miss would help only callers who repeat the reported spelling, and would leave two entries possible for one container. Fixing the key at registration is simpler and keeps a search to one probe.

If two mounted disks report paths that resolve to the same key, the later one now replaces the earlier, just as two identical reported paths already behave. I think that is acceptable, since both stand for the same container. The trace line for an already mounted disk keeps the reported path, which is the text an administrator would recognize. When the directory cannot be resolved, the key falls back to the normalized path, and a lookup made under the same conditions computes the same key.

Tests should start the manager with an enumerated disk whose reported path goes through a directory link, and find it through both the link and the target. They should compare the keys of `C:\disk.bin` and `\\?\C:\disk.bin`, with a non-root directory such as `\\?\C:\a` as a control. A resolver whose answer changes while the factory runs can show that `CreateDisk` registers under the key it searched, and that `CreateNewDisk` leaves the entry under the other key alone. Finally, creating the same container through two spellings should return the same object and leave a single entry.

@@ -35,8 +35,8 @@
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Directory and file name at the last separator. A root directory ("\" or
-// "X:\") keeps its separator; any other directory loses it.
+// Directory and file name at the last separator. A root directory ("\",
+// "X:\" or "\\?\X:\") keeps its separator; any other directory loses it.
 SplitPath SplitAtLastSeparator(std::u16string_view path) {
     const std::size_t separator = path.find_last_of(u"\\/");
     if (separator == std::u16string_view::npos) {
@@ -50,7 +50,13 @@
     // backslash. For "C:\a\disk.bin" the separator is at 4, the prefix has size 5, and the
     // directory becomes "C:\a". Dropping the separator of a root would change its meaning, since
     // "C:" names the current directory on that drive.
-    const bool isRoot = withSeparator.size() == 1 || (withSeparator.size() == 3 && IsDriveLetterPrefix(withSeparator));
+    // The extended-length marker in front of a drive does not change that: the root in
+    // "\\?\C:\disk.bin" is "\\?\C:\", and "\\?\C:" is not that directory. The marker is therefore
+    // set aside for the test only; the directory that is returned still carries it.
+    constexpr std::u16string_view extendedMarker = u"\\\\?\\";
+    const std::u16string_view unmarked =
+        withSeparator.starts_with(extendedMarker) ? withSeparator.substr(extendedMarker.size()) : withSeparator;
+    const bool isRoot = withSeparator.size() == 1 || (unmarked.size() == 3 && IsDriveLetterPrefix(unmarked));
     return {isRoot ? withSeparator : path.substr(0, separator), path.substr(separator + 1)};
 }
 
@@ -76,7 +82,10 @@
 }
 
 // The containers that the driver-side service has mounted already, each under
-// the path its disk object reports.
+// the lookup key of the path its disk object reports. That path may lead
+// through a directory link, which every later lookup resolves; stored as
+// reported, such a disk would never be found again. Needs the factory and the
+// path resolver, which FinalConstruct obtains first.
 void CryptoDiskManagerImpl::RegisterMountedDisks(const char* function) {
     zel::Ref<ICryptoDiskFileEnumerator> enumerator;
     ZEL_CHECK_RESULT(fileFactory_->GetCryptoDiskFileEnumerator(enumerator.Receive()));
@@ -91,10 +100,12 @@
         ZEL_CHECK_RESULT(file->GetPath(&path));
         ZEL_TRACE(Tracer(), zel::traceLevelCourse)
             << function << " Already mounted: " << zel::trace::Quoted(path) << '.';
-        // Taken for each entry and only after GetPath, so the disk object is not called under the
-        // registry lock.
+        const zel::string16_t key = LookupKey(zel::ConstString16(path));
+        // Taken for each entry and only after GetPath and LookupKey, so neither the disk object nor
+        // the file system is called under the registry lock. Should two reported paths lead to the
+        // same container, the later disk object replaces the earlier one.
         RegistryGuard guard(registryLock_);
-        registry_.Set(path, std::move(file));
+        registry_.Set(key, std::move(file));
     }
 }
 
@@ -171,8 +182,10 @@
     }
 }
 
-// Resolving comes before normalizing. Finding and removing must both use this key, or an entry
-// found by one could be missed by the other.
+// Resolving comes before normalizing. Registering, finding and removing must all use this key. The
+// registry compares normal forms, but those are purely lexical: an entry stored under a path with
+// an unresolved link would be missed by a lookup that has resolved it. The answer depends on the
+// links as they are now, so an operation that both searches and registers computes the key once.
 zel::string16_t CryptoDiskManagerImpl::LookupKey(zel::ConstString16 path) const {
     return zel::NormalizePath(RemoveReparsePoints(path));
 }
@@ -191,8 +204,12 @@
 }
 
 void CryptoDiskManagerImpl::AddDisk(zel::ConstString16 path, ICryptoDiskFile* file) {
-    RegistryGuard guard(registryLock_);
-    registry_.Set(RemoveReparsePoints(path), zel::Ref<ICryptoDiskFile>(file));
+    // The full lookup key, normalized as well: a path that could not be resolved keeps the caller's
+    // spelling, and two spellings of it would otherwise become two entries, of which a lookup sees
+    // only the first.
+    const zel::string16_t key = LookupKey(path);
+    RegistryGuard guard(registryLock_);
+    registry_.Set(key, zel::Ref<ICryptoDiskFile>(file));
 }
 
 void CryptoDiskManagerImpl::RemoveDisk(zel::ConstString16 path) {
@@ -210,28 +227,34 @@
 }
 
 zel::Ref<ICryptoDiskFile> CryptoDiskManagerImpl::CreateDisk(zel::ConstString16 path) {
+    // One key for the search and the registration. Resolved a second time after the factory ran,
+    // the path could lead elsewhere, and the disk would go under a key that was never searched.
+    const zel::string16_t key = LookupKey(path);
     // Held across lookup, creation and registration. Otherwise two threads could both miss the
-    // same path and each register its own object. FindDisk and AddDisk lock again, which the
-    // recursive mutex allows.
-    RegistryGuard guard(registryLock_);
+    // same path and each register its own object.
+    RegistryGuard guard(registryLock_);
+    // The caller's own reference is taken while the lock is still held, as in FindDisk.
+    if (ICryptoDiskFile* found = registry_.Find(key)) return zel::Ref<ICryptoDiskFile>(found);
     zel::Ref<ICryptoDiskFile> file;
-    if (FindDisk(path, &file)) return file;
     const zel::string16_t copy(path.View());
     ZEL_CHECK_RESULT(fileFactory_->CreateFileW(zel::ConstString16(copy), file.Receive()));
-    AddDisk(path, file.Get());
+    registry_.Set(key, file);
     return file;
 }
 
 zel::Ref<ICryptoDiskFile> CryptoDiskManagerImpl::CreateNewDisk(zel::ConstString16 path, std::uint64_t size,
                                                                zel::ConstString16 password,
                                                                const CryptoDiskSettings& settings) {
+    // As in CreateDisk, the key that is checked is the key that is registered, so the new disk
+    // cannot replace an entry that the check did not look at.
+    const zel::string16_t key = LookupKey(path);
     RegistryGuard guard(registryLock_);
     // Checked before the factory runs, so no new container is started for a path that is already
     // registered.
-    if (FindDisk(path, nullptr)) ZEL_THROW_RESULT(zel::eAlreadyExists, zel::trace::Quoted(path), " is registered.");
+    if (registry_.Find(key)) ZEL_THROW_RESULT(zel::eAlreadyExists, zel::trace::Quoted(path), " is registered.");
     zel::Ref<ICryptoDiskFile> file;
     ZEL_CHECK_RESULT(fileFactory_->CreateNewFile(path, size, password, settings, file.Receive()));
-    AddDisk(path, file.Get());
+    registry_.Set(key, file);
     return file;
 }
 
